The tests that write requests by hand on a raw connection can only send the slow operation. They judge a successful reply by its length, in places also by its status, and never look at its call ID. A server that answered one call with another's ID, or answered a call twice, would pass.

Let these tests send any operation, and match successful replies to their requests by call ID. Cover a quick call overtaking a slow one on the same connection, and a burst of requests each getting its own body back. The thirteen-call test should also learn its connection number from that connection, not by searching the server's pools.

The gap is in how the raw-socket tests read success. The thirteen-call test takes 44 bytes per reply, checks that 44 arrived, and goes straight to the two times at offsets 28 and 36. The call ID sits at offset 20 of the same bytes, and nothing looks at it. The twelve-call idle test checks even less, just that each read yields 44 bytes.

That matters because one connection runs several calls side by side, so replies may come back in a different order from the requests. The call ID is then the one thing that tells a client whose reply it holds. If the server mixed up two IDs, a client with a receive thread would hand a result to the wrong caller, and these tests would still be green.

A concrete case is thirteen slow requests with IDs 1 to 13, where the server labels the reply to call 2 with ID 1. Today the loop reads 44 bytes thirteen times, collects thirteen pairs of times and passes. With replies filed by call ID, the second reply labelled 1 is reported as answered twice, and call 2 has no body, so its size is 0 where 16 is required.

The second limit is the request side. `SlowRequest` builds a complete long-form header but fixes the operation to `kSlow` and the body length to 4. The header layout does not depend on either, so I generalise that function into `RawRequest`, which takes the operation, call ID and body, and keep `SlowRequest` as a thin wrapper. `SlowRequest(1, 1000)` still yields the same 56 bytes, and `RawRequest(rpctest::kEcho, 2, {5, 6, 7})` yields 55 bytes with a length word of 3.

On the reply side I want one reader instead of more arithmetic on offsets. `ReceiveReply` reads the 28 bytes that both header forms share, takes the status, call ID and body length from offsets 0, 20 and 24, and then reads the body. The wire format marks the long form with 16 zero bytes after the first word, and in that case the reader also takes the remaining 24 header bytes. It needs this because a refusal uses the long form, and the connection-cap test can meet one while it retries.

A reply that is cut short must not look like a success with zeros in it. `RawReply` therefore has a `whole` flag that becomes true only once the full body has arrived. I skip the body read when the length is 0, so the helper does not depend on how `ReceiveN` treats a request for no bytes.

For several replies I add `ReceiveReplies`, which returns the bodies in a map keyed by call ID. It records a failure for an incomplete reply, a nonzero status or a repeated ID. Comparing IDs with the sending order would be simpler, but it would be wrong: the order of completion is not promised, and the thirteenth call is the only one that has to wait. The map states exactly what is guaranteed.

The overlap assertions keep their meaning. The thirteen pairs of times still go into `times`, which is sorted by start before the comparisons, so collecting them in call-ID order changes nothing there. Each read keeps its limit of 20000 ms.

The pool check in the same test is roundabout. It opens a second binding only to get a higher connection number, then walks `server.pools` for the highest number below it. Since a raw connection can now send `kWhoAmI`, `RawConnectionOf` asks on the socket under test and gets the number directly. A failed answer gives 0, which the test rejects before it waits. The extra call only restarts some idle counting, and the wait for two workers is a polling one. I leave the way the slow idle test finds its connection alone and only tighten its reply check.

The first new case pins down overtaking. It sends a slow call of 1000 ms with ID 1, then an echo of three bytes with ID 2, and expects ID 2 back first. The runtime documents that a call outlasting one to two watch turns of 2 ms hands the reader role on, so a second of sleep leaves ample room even on a busy machine. The slow reply must then follow with ID 1 and its 16-byte body.

The second new case writes 32 echo requests in one send. The IDs fall from 1000 in steps of 7 to 783, while the bodies grow from 1 to 1148 bytes, each filled with its own value. The comparison is between two whole maps, so a missing reply, a swapped body or bytes of two replies run together all show up. The burst comes to 20048 bytes, which should fit in the socket buffers, so sending everything before reading should not stall either side.

The connection-cap test has a lambda called `echo` that in fact sends a zero-length sleep, always with ID 1. I make it a real echo, with the descriptor number as both call ID and body, so each open connection has distinct contents. The answer for a refused connection stays false: it now comes from the nonzero status of a refusal that arrives whole, or from `whole` when the peer just closes.

After the descriptor shortage, the next connection's reply is checked for 44 bytes and status 0. I give that request ID 10, so it differs from the refused request's ID 9, and check the ID and the 16-byte body as well. The refusal checks in both tests already compare the call ID and the full 52 bytes, so they stay as they are.

All of this stays in local helpers, because the shared test header already offers the primitives I need: `SendAll`, `ReceiveN`, `GetU64` and the operation numbers. The one new include is `<map>`. No expectation is relaxed, and the new ones rest on the wire format and on behaviour the runtime already documents.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "rpc/RpcBinding.h"
@@ -44,16 +45,75 @@
   uint16_t port_ = 0;
 };
 
-// The long-form request of the test interface, written by hand.
-Bytes SlowRequest(uint32_t callId, uint32_t ms) {
+// A long-form request of the test interface, written by hand.
+Bytes RawRequest(uint32_t operation, uint32_t callId, const Bytes& body) {
   static const Bytes interface = {0x8d, 0x7c, 0x6b, 0x5a, 0x34, 0x12, 0xbc, 0x4a,
                                   0x8d, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab};
-  Bytes out = rpctest::U32(rpctest::kSlow);
+  Bytes out = rpctest::U32(operation);
   out.resize(20, 0);
-  for (const Bytes& part : {rpctest::U32(callId), rpctest::U32(4), rpctest::U32(2), interface,
-                            rpctest::U32(0x10), rpctest::U32(ms)})
+  for (const Bytes& part : {rpctest::U32(callId), rpctest::U32(static_cast<uint32_t>(body.size())),
+                            rpctest::U32(2), interface, rpctest::U32(0x10), body})
     out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+Bytes SlowRequest(uint32_t callId, uint32_t ms) {
+  return RawRequest(rpctest::kSlow, callId, rpctest::U32(ms));
+}
+
+// The little-endian word at `offset`.
+uint32_t WordAt(const Bytes& bytes, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return word;
+}
+
+// One reply read off a raw connection, in either header form.
+struct RawReply {
+  bool whole = false;  // false: the peer closed or time ran out before its end
+  uint32_t status = 0;
+  uint32_t callId = 0;
+  Bytes body;
+};
+
+RawReply ReceiveReply(int fd, int ms) {
+  RawReply reply;
+  const Bytes header = rpctest::ReceiveN(fd, kRpcShortHeader, ms);
+  if (header.size() != kRpcShortHeader) return reply;
+  reply.status = WordAt(header, 0);
+  reply.callId = WordAt(header, 20);
+  const uint32_t length = WordAt(header, 24);
+  // Zeros in place of the interface mark the long form: the rest of its header follows.
+  const bool longForm = std::all_of(header.begin() + 4, header.begin() + 20, [](uint8_t b) { return b == 0; });
+  constexpr size_t kRest = kRpcLongHeader - kRpcShortHeader;
+  if (longForm && rpctest::ReceiveN(fd, kRest, ms).size() != kRest) return reply;
+  if (length > 0) reply.body = rpctest::ReceiveN(fd, length, ms);
+  reply.whole = reply.body.size() == length;
+  return reply;
+}
+
+// The bodies of the next `count` replies by call ID: they may come in any
+// order, but each must be a success and no call may be answered twice.
+std::map<uint32_t, Bytes> ReceiveReplies(int fd, uint32_t count) {
+  std::map<uint32_t, Bytes> bodies;
+  for (uint32_t i = 1; i <= count; ++i) {
+    const RawReply reply = ReceiveReply(fd, 20000);
+    if (!reply.whole) {
+      ADD_FAILURE() << "reply " << i << " of " << count << " did not come whole";
+      break;
+    }
+    EXPECT_EQ(reply.status, 0u) << "call " << reply.callId;
+    EXPECT_TRUE(bodies.emplace(reply.callId, reply.body).second) << "call " << reply.callId << " answered twice";
+  }
+  return bodies;
+}
+
+// The server's number for a raw connection, asked on that connection; 0 on failure.
+uint64_t RawConnectionOf(int fd) {
+  constexpr uint32_t kCallId = 1000;
+  if (!rpctest::SendAll(fd, RawRequest(rpctest::kWhoAmI, kCallId, {}))) return 0;
+  const Bytes who = ReceiveReplies(fd, 1)[kCallId];
+  return who.size() == 10 ? rpctest::GetU64(who.data()) : 0;
 }
 
 uint64_t ConnectionOf(RPC_BINDING_HANDLE binding) {
@@ -92,6 +152,44 @@
   RpcBindingFree(&binding);
 }
 
+// A slow call does not hold up a quick one queued behind it on its connection.
+TEST_F(RpcCall, AQuickCallIsAnsweredBeforeTheSlowOneSentFirst) {
+  const int fd = rpctest::RawConnect(port_);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(rpctest::SendAll(fd, SlowRequest(1, 1000)));
+  ASSERT_TRUE(rpctest::SendAll(fd, RawRequest(rpctest::kEcho, 2, {5, 6, 7})));
+  const RawReply quick = ReceiveReply(fd, 20000);
+  ASSERT_TRUE(quick.whole);
+  EXPECT_EQ(quick.status, 0u);
+  EXPECT_EQ(quick.callId, 2u) << "the quick call waited for the slow one";
+  EXPECT_EQ(quick.body, (Bytes{5, 6, 7}));
+  const RawReply slow = ReceiveReply(fd, 20000);
+  ASSERT_TRUE(slow.whole);
+  EXPECT_EQ(slow.status, 0u);
+  EXPECT_EQ(slow.callId, 1u);
+  EXPECT_EQ(slow.body.size(), 16u);
+  ::close(fd);
+}
+
+// Requests written in one go: each reply has its request's call ID and body.
+TEST_F(RpcCall, RequestsSentInOneBurstEachGetTheirOwnBodyBack) {
+  const int fd = rpctest::RawConnect(port_);
+  ASSERT_GE(fd, 0);
+  constexpr uint32_t kCalls = 32;
+  std::map<uint32_t, Bytes> sent;
+  Bytes burst;
+  for (uint32_t i = 0; i < kCalls; ++i) {
+    const uint32_t callId = 1000 - i * 7;
+    const Bytes body(1 + i * 37, static_cast<uint8_t>(i + 1));
+    const Bytes request = RawRequest(rpctest::kEcho, callId, body);
+    burst.insert(burst.end(), request.begin(), request.end());
+    sent.emplace(callId, body);
+  }
+  ASSERT_TRUE(rpctest::SendAll(fd, burst));
+  EXPECT_EQ(ReceiveReplies(fd, kCalls), sent);
+  ::close(fd);
+}
+
 // Thirteen slow requests on one connection: twelve workers run at once, the
 // thirteenth waits for one of them; the pool then shrinks back to two.
 TEST_F(RpcCall, TwelveCallsOverlapOnOneConnectionAndTheThirteenthWaits) {
@@ -100,11 +198,12 @@
   ASSERT_GE(fd, 0);
   constexpr uint32_t kMs = 600;
   for (uint32_t i = 1; i <= 13; ++i) ASSERT_TRUE(rpctest::SendAll(fd, SlowRequest(i, kMs)));
+  std::map<uint32_t, Bytes> replies = ReceiveReplies(fd, 13);
   std::vector<std::pair<uint64_t, uint64_t>> times;
-  for (int i = 0; i < 13; ++i) {
-    const Bytes reply = rpctest::ReceiveN(fd, 28 + 16, 20000);
-    ASSERT_EQ(reply.size(), 44u);
-    times.emplace_back(rpctest::GetU64(reply.data() + 28), rpctest::GetU64(reply.data() + 36));
+  for (uint32_t i = 1; i <= 13; ++i) {
+    const Bytes& body = replies[i];
+    ASSERT_EQ(body.size(), 16u) << "call " << i;
+    times.emplace_back(rpctest::GetU64(body.data()), rpctest::GetU64(body.data() + 8));
   }
   std::sort(times.begin(), times.end());
   const uint64_t firstEnd = std::min_element(times.begin(), times.begin() + 12, [](auto& a, auto& b) {
@@ -113,17 +212,8 @@
   EXPECT_LT(times[11].first, firstEnd) << "twelve calls ran at once";
   EXPECT_GE(times[12].first, firstEnd) << "the thirteenth waited for a worker";
   // Idle, the pool shrinks to two workers.
-  RPC_BINDING_HANDLE binding = rpctest::Bind(port_);
-  const uint64_t probe = ConnectionOf(binding);
-  RpcBindingFree(&binding);
-  (void)probe;
-  RpcServerState& server = RpcServer();
-  uint64_t id = 0;
-  {
-    std::lock_guard hold(server.poolLock);
-    for (auto& pool : server.pools)
-      if (pool->connection->connectionId < probe) id = std::max(id, pool->connection->connectionId);
-  }
+  const uint64_t id = RawConnectionOf(fd);
+  ASSERT_NE(id, 0u);
   EXPECT_TRUE(WaitUntil([id] { return RpcPoolThreadsForTest(id) == 2; })) << RpcPoolThreadsForTest(id);
   ::close(fd);
 }
@@ -133,7 +223,8 @@
   if (std::getenv("CFX_LONG_TESTS") == nullptr) GTEST_SKIP() << "slow: set CFX_LONG_TESTS=1";
   const int fd = rpctest::RawConnect(port_);
   for (uint32_t i = 1; i <= 12; ++i) ASSERT_TRUE(rpctest::SendAll(fd, SlowRequest(i, 300)));
-  for (int i = 0; i < 12; ++i) ASSERT_EQ(rpctest::ReceiveN(fd, 44, 20000).size(), 44u);
+  std::map<uint32_t, Bytes> replies = ReceiveReplies(fd, 12);
+  for (uint32_t i = 1; i <= 12; ++i) ASSERT_EQ(replies[i].size(), 16u) << "call " << i;
   RpcServerState& server = RpcServer();
   uint64_t id = 0;
   {
@@ -246,9 +337,11 @@
   auto echo = [](int fd) {
     // Each connection's first worker admits it: on a loaded machine the last
     // may wait a while.
-    if (!rpctest::SendAll(fd, SlowRequest(1, 0))) return false;
-    const Bytes reply = rpctest::ReceiveN(fd, 44, 30000);
-    return reply.size() == 44 && Bytes(reply.begin(), reply.begin() + 4) == W(0);  // not a refusal
+    const uint32_t callId = static_cast<uint32_t>(fd);  // differs between the open connections
+    if (!rpctest::SendAll(fd, RawRequest(rpctest::kEcho, callId, W(callId)))) return false;
+    const RawReply reply = ReceiveReply(fd, 30000);
+    return reply.whole && reply.status == 0 &&  // not a refusal
+           reply.callId == callId && reply.body == W(callId);
   };
   // Each is admitted by its first worker, in no set order: all are in before the next comes.
   for (const int fd : fds) ASSERT_TRUE(echo(fd));
@@ -312,10 +405,12 @@
   EXPECT_EQ(Bytes(refusal.begin() + 20, refusal.begin() + 24), W(9)) << "the request's call ID";
   ::close(late);
   const int next = rpctest::RawConnect(port_);
-  ASSERT_TRUE(rpctest::SendAll(next, SlowRequest(1, 0)));
-  const Bytes reply = rpctest::ReceiveN(next, 44, 30000);
-  EXPECT_EQ(reply.size(), 44u);
-  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), W(0)) << "the next connection was refused";
+  ASSERT_TRUE(rpctest::SendAll(next, SlowRequest(10, 0)));
+  const RawReply reply = ReceiveReply(next, 30000);
+  EXPECT_TRUE(reply.whole);
+  EXPECT_EQ(reply.status, 0u) << "the next connection was refused";
+  EXPECT_EQ(reply.callId, 10u);
+  EXPECT_EQ(reply.body.size(), 16u);
   ::close(next);
 }
 
